When the far end's audio line fails the shape check, the user gets one text, "The audio section of the session description is not usable.", whatever the cause. Audio that the far end has turned off with port 0 reads just like a broken line. Give separate reasons for audio turned off, audio not carried over RTP, and an audio line without formats. What is accepted must not change.

`checkRemote` tests the first line of the audio section against a single pattern, `mRe`. That pattern wants a port that starts with a digit from 1 to 9, a protocol containing `RTP/`, and at least one numeric format. When any of these fails, the result is the same sentence about the audio section not being usable. These are quite different situations, though. Port 0 is the regular SDP way to refuse or disable a media stream, so a far end that sends it has written valid SDP and simply does not want audio. Calling that "not usable" suggests a fault where there is none.

The peer connection calls `checkRemote` on the answer and treats a non-empty result as the reason why it fails, so that text is probably what ends up in front of the user or in a report. I keep the `QString` return value and the meaning of an empty string, and refine only the wording. The pattern stays the sole judge of whether a line is accepted. A small helper, `audioLineProblem`, runs only after the pattern has refused the line and picks the sentence. Splitting `mRe` into several smaller checks would also work, but then the accepted set would depend on those checks adding up to exactly the same rule, which is a needless risk for a change of wording.

With `m=audio 0 UDP/TLS/RTP/SAVPF 111`, the present lines give the general sentence, because 0 does not match `[1-9]`. The new lines give "The session description has its audio turned off." With `m=audio 9 UDP/TLS/RTP/SAVPF`, which has no format after the protocol, the present result is again the general sentence, while the new one says that the audio section lists no formats. A line such as `m=audio 9 UDP/TLS/RTP/SAVPF 111` matches the pattern and never reaches the helper.

The order inside the helper matters. Port 0 comes first, because a stream that is turned off needs no further explanation, whatever protocol follows. The port may carry a count, as in `0/2`, so I compare only the part before the slash. The protocol comes next and the missing formats last. I look for `RTP/` without regard to case, because `rtp/avp` is a misspelt protocol and not a different transport; that line still fails the pattern and keeps the general sentence. So do a line with fewer than three fields, a doubled space and a format that is not a number. The wording about audio being turned off avoids the word "answer", since it should also fit an offer.

A test should pin down one line for each of the three new reasons, the `0/2` form, and a non-numeric format that still gets the general sentence. It should also confirm that a well-formed audio line, with ICE credentials and a fingerprint present, still yields an empty result. It still has to be checked that nothing else compares the old sentence for one of the three cases; the fuzz test only asks whether the result is empty.

@@ -127,6 +127,28 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Says why checkRemote refuses an m=audio line. It only words the refusal: call it for a line that
+// has already failed the pattern there, since it always returns a reason.
+QString audioLineProblem(const QString &mLine)
+{
+    const QString general =
+        QStringLiteral("The audio section of the session description is not usable.");
+    // Fields 0 to 2 are "m=audio", port and protocol; the formats follow.
+    const QStringList fields = mLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 3)
+        return general;
+    // Port 0 is how SDP refuses or disables a stream. It goes first, because the rest of such a
+    // line does not matter. The port may carry a count, as in "0/2".
+    if (fields[1].section(QLatin1Char('/'), 0, 0) == QLatin1String("0"))
+        return QStringLiteral("The session description has its audio turned off.");
+    // Ignoring case leaves a misspelt "rtp/avp" to the general text: it does name RTP.
+    if (!fields[2].contains(QLatin1String("RTP/"), Qt::CaseInsensitive))
+        return QStringLiteral("The audio section of the session description does not use RTP.");
+    if (fields.size() == 3)
+        return QStringLiteral("The audio section of the session description lists no formats.");
+    return general;
 }
 
 bool hasAttribute(const QStringList &lines, const Section &s, QLatin1String prefix)
@@ -170,7 +192,7 @@
     static const QRegularExpression mRe(
         QStringLiteral("^m=audio [1-9][0-9]{0,4}(/[0-9]+)? [A-Z/]*RTP/[A-Z/]* [0-9]+( [0-9]+)*$"));
     if (!mRe.match(lines[audio->begin]).hasMatch())
-        return QStringLiteral("The audio section of the session description is not usable.");
+        return audioLineProblem(lines[audio->begin]);
     const Section &session = secs.first();
     // An attribute counts if it appears either in the first audio section or in the session part.
     auto has = [&](QLatin1String prefix) {
